When a fight in the debug battle scene ends, the scene loads again and the panel opens with its boss and item fields empty. A tester who wants to repeat the fight has to type the same three numbers every time, which is slow and invites mistakes. The panel should come back with the numbers of the last fight that actually started, ready to confirm or change. A field that already holds text when the panel opens should keep it. The numbers only need to last while the game runs, so the first panel after launch stays as it is today.

The debug battle runs in a loop: the panel opens, the tester confirms three numbers, the boss appears, and after the fight `InGameEnd()` calls `world().loadScene(kDebugBattleScene)`. That load throws away every object that is not kept across scenes, including the input fields and their text. When `showPanel()` runs in the fresh scene it writes "00:00:00" into the time text, activates the panel and freezes time. Nothing there puts numbers into `_SelectEneID`, `_SelectItemID_01` or `_SelectItemID_02`, so they hold whatever the scene gives them, which is probably empty text.

The item numbers do have a home outside the scene, in `ItemSelect::_Sortie_01` and `ItemSelect::_Sortie_02`, but I can't fill the panel from them. `onCreate()` sets both to 0 before anything else happens, and it has to, because the special-item button copies `_Sortie_02` in its `start()`. They also belong to the ordinary sortie, so reading them before the reset could offer items chosen on another screen. And neither of them says which boss was fought.

So the panel needs a record of its own for the boss, the equipment item and the special item. The simplest version would be a static variable in this file. I don't want that, because a static is shared by every `World` in the process. A test that starts a fight would then leave numbers behind for the next test, whose panel would no longer open empty, and a check that unfilled fields start nothing could fail depending on test order.

The engine already offers something with the right lifetime: `World::keepAcrossScenes()` keeps a root object alive across scene loads. I'll put the three numbers in a small component, `LastBattle`, on an object created for that purpose and marked as kept. The record then belongs to one world, survives the reload and disappears with the world. The device save would also work technically, but test input has no place among a player's data, and nothing here needs to outlast the running game.

The driver itself can't be the kept object. It holds handles to the panel, the fields and the fade manager of its own scene, and these would be empty after the load, while the new scene would bring a second driver. A separate object that holds only numbers avoids both problems. Its component type can stay private to this file, since the lookup in `GameObject::get` is a `dynamic_cast` and needs nothing registered. I still have to check that any dump of live objects copes with a component type it doesn't know.

The record is written in `StageInitializer()`, directly after `instantiate` has created the boss. A boss number that leads to no fight probably returns earlier, and a bad template name makes `instantiate` throw, so neither reaches the record. This matters because a number that produced no boss is the last thing a tester wants offered again. If an earlier fight did start, its numbers simply stay in place. The first started fight creates the object, and later ones find it by name and overwrite the three values, so repeated fights don't pile up objects.

The fields are filled in `showPanel()`, after the quarter-second wait and before the panel is activated, so the tester never sees it open empty and then change. The lookup of the record also comes after the `co_await`, which means no raw pointer to it is held across a wait. If there is no record, as on the first panel after launch, the fields are left alone and the function behaves as it does now.

I fill only fields whose text is empty. Something may have set a field before the panel opens, for instance a scene author who wants a default, or a test that prepares its input early, and a remembered number shouldn't overwrite that. The cost is that an authored default would hide the remembered number in that field. I accept this, because the alternative silently discards text that was put there on purpose. For writing I use `setTextWithoutNotify`, since filling in a value isn't typing and shouldn't run the changed callbacks.

As an example, say the tester types 2, 1 and 5, the fight starts and later ends. Today the reloaded panel shows three empty fields, and confirming it does nothing because `decimalIn` returns nothing for empty text. With the record, the fields read "2", "1" and "5", and confirming them starts the same fight. To try special item 6 instead, the tester only changes the last field, and the panel after that fight offers 2, 1 and 6.

A second example covers text that is already there. If the record holds 2, 1 and 5 and the boss field already contains "3" when the panel opens, the result is "3", "1" and "5". The numbers are stored as integers and written with `std::to_string`, so "007" comes back as "7", which `decimalIn` reads as the same value. An item number of 0 is shown as "0" and not as an empty field, which is necessary because an empty field doesn't count as a number.

The cleanup in `onCreate()` stays exactly as it is: the sortie items and the score reset are zeroed on each load, and the battle still receives its items only on confirmation. The remembered numbers are just text in the fields until then. I'll note in the comment there why those two values can't serve as the source, since that is the shortcut someone would otherwise try later. The comment at the top of the file also has to say that the panel now comes back filled in.

Tests should start a fight, call `EndBossBattle()`, tick through the waits and the load, and check the three texts once the new panel is open. They should also cover a first panel whose fields stay empty, a boss number that starts no fight and leaves the earlier numbers in place, and a prepared field that keeps its text. One more test with two separate worlds would pin down that a fight in one never fills the panel of the other.

@@ -3,11 +3,14 @@
  * first runs briefly, then showPanel() opens the panel and freezes game time. StageInitializer()
  * checks the input, resumes time, hands out the items, refreshes the interface and creates the
  * boss. EndBossBattle() later fades out and loads the debug scene again, which brings the panel
- * back.
+ * back. The numbers of the last fight that started outlive that load, so the panel comes back
+ * filled in and the same fight can be repeated by confirming it again.
  */
 #include "battle/DebugBattleInitializer.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "battle/BlowStickController.hpp"
 #include "battle/InGameUIManager.hpp"
@@ -30,10 +33,52 @@
     return f ? NumberText::decimal(f->text()) : std::nullopt;
 }
 
+// The three numbers of one test battle, as the tester typed them.
+struct BattleChoice {
+    std::int32_t boss = 0;
+    std::int32_t equipment = 0;
+    std::int32_t special = 0;
+};
+
+// Carries the numbers of the last fight across the scene load that ends it. It sits on an object
+// of its own, because the driver and its fields go with their scene. A static would be shared by
+// all worlds; this way each world remembers only its own fight.
+class LastBattle : public engine::Component {
+public:
+    BattleChoice choice;
+};
+
+constexpr const char* kLastBattleObject = "DebugBattle_LastBattle";
+
+// The record of the last fight, or nullptr while no fight has started in this world.
+LastBattle* lastBattle(const engine::World& world) {
+    engine::GameObject* keeper = world.find(kLastBattleObject);
+    return keeper ? keeper->get<LastBattle>() : nullptr;
+}
+
+// The first fight creates the record; later ones overwrite it.
+void rememberBattle(engine::World& world, const BattleChoice& choice) {
+    LastBattle* last = lastBattle(world);
+    if (!last) {
+        engine::GameObject& keeper = world.createObject(kLastBattleObject);
+        world.keepAcrossScenes(keeper);
+        last = &keeper.add<LastBattle>();
+    }
+    last->choice = choice;
+}
+
+// Text that is already in the field wins over the remembered number. The changed callbacks stay
+// silent, since nobody typed anything.
+void fillIfEmpty(const engine::ComponentHandle<engine::InputField>& field, std::int32_t number) {
+    engine::InputField* f = field.get();
+    if (f && f->text().empty()) f->setTextWithoutNotify(std::to_string(number));
+}
+
 }  // namespace
 
 void DebugBattleInitializer::onCreate() {
     // Cleared in onCreate() because the special-item button copies _Sortie_02 in its start().
+    // The panel therefore cannot fill its fields from these two; LastBattle keeps its own copy.
     ItemSelect::_Sortie_01 = 0;
     ItemSelect::_Sortie_02 = 0;
     SaveData::of(world()).gameScoreReset().set(0);
@@ -44,6 +89,12 @@
 engine::Routine DebugBattleInitializer::showPanel() {
     co_await engine::seconds(0.25);
     if (engine::Text* time = _TimeCount.get()) time->setText("00:00:00");
+    // Filled in before the panel opens, so the tester never sees the fields change.
+    if (const LastBattle* last = lastBattle(world())) {
+        fillIfEmpty(_SelectEneID, last->choice.boss);
+        fillIfEmpty(_SelectItemID_01, last->choice.equipment);
+        fillIfEmpty(_SelectItemID_02, last->choice.special);
+    }
     if (engine::GameObject* panel = _SelectBebugBattle.get()) panel->setActive(true);
     // Freezing comes last, since the wait above runs on game time. Time stays stopped until
     // StageInitializer() accepts the input.
@@ -77,6 +128,8 @@
     // The boss appears at this object's own position, so moving the object in the scene moves the
     // spawn point.
     world().instantiate(_BossEnemy[*boss].name, gameObject().transform().position());
+    // Comes last, so that only a fight that really started is offered again by the next panel.
+    rememberBattle(world(), BattleChoice{*boss, *equipment, *special});
 }
 
 // The character and the special-item button took the sortie's items when the scene started,
@@ -98,6 +151,7 @@
     co_await engine::seconds(1.5);
     if (BlackFadeManager* fade = _BlackFadeManager.get()) fade->FadeOut();
     co_await engine::seconds(0.25);
+    // The LastBattle object survives this load and fills the fields of the new panel.
     world().loadScene(kDebugBattleScene);
 }
 
